The rule that turns a cell's row or column into a bucket index held to the grid is spelled out separately in CEdgeBuckets::prefetch and, once per axis, in CEdgeBuckets::nearest_to. The prefetch is only useful if it asks for the buckets the search reads first, so the two must agree. State the rule once and have both use it, with the same buckets chosen as today.

Both functions start from a patch's box and need the range of buckets it covers. The calculation is the same on either axis: subtract the grid's origin in 64 bits, shift right by m_Shift, and hold the result between 0 and the number of buckets minus one. In nearest_to this appears as two lambdas, bucket_row and bucket_col, which differ only in using m_Row0 and m_Rows or m_Col0 and m_Cols. In prefetch the holding is a third lambda, clamp, and the subtraction and shift are repeated in each of the four bounds. A change to one copy could easily miss the others. The search would still run, but the prefetch would quietly ask for the wrong memory.

I put the rule in one small free function, bucket_on_grid, in an unnamed namespace just above prefetch. It takes the cell's coordinate, the origin, the shift, the bucket count and a step in buckets. A member function would need a declaration in the class, and nothing outside these two functions needs the rule, so a local helper is enough. One lambda per function would remove the row and column duplication in nearest_to, but the rule would still exist twice.

The step is there because prefetch widens the box by one bucket on each side, while nearest_to starts from exactly the covered buckets and grows rings later. The step has to be applied before the result is held to the grid, as prefetch does now. If it came afterwards, a box at the last bucket would get an index one past the grid, and prefetch would use that index to compute positions in m_Start.

Take m_Row0 = 100, m_Shift = 3 and m_Rows = 5, so the grid covers rows 100 to 139. For a box from row 117 to row 121, both rows fall in bucket 2. Today prefetch gets br0 = 1 and br1 = 3, while nearest_to gets 2 and 2. With the helper, steps of -1 and 1 give 1 and 3, and a step of 0 gives 2 and 2. For a box ending at row 139, the shift gives 4, and adding one gives 5, which is held to 4 before and after. A query row of 90 lies above the grid: -10 shifted right by 3 is -2, which is held to 0 in both forms.

The subtraction stays in 64 bits, so coordinates far from the origin are treated as they are now. The helper needs at least one bucket on the axis; prefetch already returns early when m_Points is empty, and nearest_to probably has the same guard, which is worth checking. Prefetching has no result a test can observe, so tests should pin down nearest_to: its distance against a comparison of all pairs, with query boxes inside the grid, across its border and entirely outside it on each side. The tests already compare nearest_to with all pairs, so the off-grid boxes are the cases to make sure of.

@@ -471,17 +471,25 @@
     });
 }
 
+namespace {
+
+// Along one axis, the bucket of the cell at `at`, moved on by `step` buckets and then held
+// to the grid's `count` buckets, the first of which starts at `origin`.
+inline int32_t bucket_on_grid(int32_t at, int32_t origin, int shift, int32_t count, int step) {
+    int64_t const b = ((static_cast<int64_t>(at) - origin) >> shift) + step;
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(b, 0), count - 1));
+}
+
+} // namespace
+
 void CEdgeBuckets::prefetch(CPatch const& patch, bool points) const {
     if (m_Points.empty())
         return;
-    auto clamp = [](int64_t v, int32_t n) {
-        return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), n - 1));
-    };
     // The buckets the box covers and one around them.
-    int32_t const br0 = clamp(((static_cast<int64_t>(patch.MinY) - m_Row0) >> m_Shift) - 1, m_Rows);
-    int32_t const br1 = clamp(((static_cast<int64_t>(patch.MaxY) - m_Row0) >> m_Shift) + 1, m_Rows);
-    int32_t const bc0 = clamp(((static_cast<int64_t>(patch.MinX) - m_Col0) >> m_Shift) - 1, m_Cols);
-    int32_t const bc1 = clamp(((static_cast<int64_t>(patch.MaxX) - m_Col0) >> m_Shift) + 1, m_Cols);
+    int32_t const br0 = bucket_on_grid(patch.MinY, m_Row0, m_Shift, m_Rows, -1);
+    int32_t const br1 = bucket_on_grid(patch.MaxY, m_Row0, m_Shift, m_Rows, 1);
+    int32_t const bc0 = bucket_on_grid(patch.MinX, m_Col0, m_Shift, m_Cols, -1);
+    int32_t const bc1 = bucket_on_grid(patch.MaxX, m_Col0, m_Shift, m_Cols, 1);
     constexpr std::size_t kLine = 64;
     for (int32_t br = br0; br <= br1; ++br) {
         std::size_t const d0 = static_cast<std::size_t>(br) * static_cast<std::size_t>(m_Cols) +
@@ -582,16 +590,10 @@
     auto scan = [&](int32_t br, int32_t bc) { scan_run(br, bc, bc); };
     // The buckets the box covers, then rings of buckets around them; a box off the grid
     // starts from the buckets nearest to it.
-    auto bucket_row = [&](int32_t row) {
-        int64_t const b = (static_cast<int64_t>(row) - m_Row0) >> m_Shift;
-        return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(b, 0), m_Rows - 1));
-    };
-    auto bucket_col = [&](int32_t col) {
-        int64_t const b = (static_cast<int64_t>(col) - m_Col0) >> m_Shift;
-        return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(b, 0), m_Cols - 1));
-    };
-    int32_t const br0 = bucket_row(rmin), br1 = bucket_row(rmax);
-    int32_t const bc0 = bucket_col(cmin), bc1 = bucket_col(cmax);
+    int32_t const br0 = bucket_on_grid(rmin, m_Row0, m_Shift, m_Rows, 0);
+    int32_t const br1 = bucket_on_grid(rmax, m_Row0, m_Shift, m_Rows, 0);
+    int32_t const bc0 = bucket_on_grid(cmin, m_Col0, m_Shift, m_Cols, 0);
+    int32_t const bc1 = bucket_on_grid(cmax, m_Col0, m_Shift, m_Cols, 0);
     for (int32_t br = br0; br <= br1; ++br)
         scan_run(br, bc0, bc1);
     flush();
